When a check on the drive generator fails, the test output should say what went wrong. Today a stray file in the start folder only gives "nothing is written" without naming the file, and a drive that differs from its sample prints both files whole. The drive comparison also passes if neither file yields any bytes. Wanted: failures that name the files found in the folder, and that give the first line where a written drive departs from its sample, with both versions of that line. An empty or unreadable sample must fail. What the tests accept otherwise stays the same.

The checks here ask the right questions, but they answer poorly when they fail. `IsEmptyFolder` reduces the start folder to a bool, so `EXPECT_TRUE(IsEmptyFolder(cwd.Path()))` can only report false plus the text "nothing is written". The obvious next question is which file the tool wrote. The folder is a `TempDir`, which is removed with its contents when the object goes, so nobody can look afterwards. The name has to be in the failure message.

The two drive comparisons have the opposite problem. `EXPECT_EQ` on two `ReadFileBytes` results prints both strings in full when they differ. googletest also appends a line diff for multi-line strings, but that comes after both complete contents. For a recorded drive, which is probably long, the one useful line is buried. A developer who changes the generator wants the line number and the two versions of that line.

There is also a real gap in the comparison. `ReadFileBytes` opens an `ifstream` and returns whatever it can read, so a missing file gives an empty string and not an error. If the sample is missing and the tool exits with status 0 without writing anything, both sides are "" and the present `EXPECT_EQ` passes. The `ASSERT_EQ` on the status does not close this gap, because it only looks at the exit code. Requiring the sample to have bytes does close it: a non-empty sample can never equal the empty string that a missing output gives.

For the folder I replace the bool helper with `NamesIn`, which returns the sorted file names joined by blanks. File names are never empty, so an empty result means exactly an empty folder, and `EXPECT_EQ(NamesIn(cwd.Path()), "")` is as strict as the old check. Sorting matters because `directory_iterator` promises no order, and a message that changes from run to run is harder to read. I could keep `IsEmptyFolder` and stream a listing beside it, but then two helpers would walk the same folder for one question.

For the files I add `SameBytes`, which returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. That is googletest's own way to attach an explanation to a yes-or-no check, and it keeps the reported source line at the call in the test. A void helper with `EXPECT_` calls inside would report its own line for both drives, and would need a `SCOPED_TRACE` to tell them apart. The equality itself remains a plain comparison of the complete byte strings, so nothing is loosened about line endings or trailing bytes.

When the strings differ, the four-iterator form of `std::mismatch` finds the first differing position. This form is needed because the files can have different lengths, and the three-iterator form could read past the end of the shorter one. Everything before that position is equal in both files, so counting newlines there gives one line number that holds for both. `LineAt` then cuts out the line around that position, including its ending.

Suppose the tool writes "a\r\nb\r\n" to drive.nmea and the sample holds "a\r\nc\r\n". Under the present lines the failure prints both complete strings. Under the new lines the mismatch is at position 3, one newline precedes it, and the message says that drive.nmea (6 bytes) differs from sample_drive.nmea (6 bytes) at line 2, followed by "b\r\n" as written and "c\r\n" as the sample. I pass the lines through `testing::PrintToString`, so a carriage return appears as an escape. Otherwise a difference only in line endings would show two lines that look identical.

The edge case to get right is a file that is a prefix of the other. If the written file stops after "a\r\n", the mismatch is at its end, position 3. `LineAt` finds the newline at position 2, starts at 3, and `substr` at exactly the string's size returns an empty string without throwing. The message then shows "" against "c\r\n", which reads correctly as a missing line. A missing output works the same way: position 0, line 1, 0 bytes. Position 0 is also why `LineAt` does not search backwards there, since subtracting 1 from an unsigned 0 would wrap around.

The check for `short.closings` has the same weakness as the empty-folder check, because a false `fs::exists` says nothing about what is there. If the tool ever named that file differently, the quickest clue would be the folder's content, so I stream `NamesIn` into that message as well. I do not assert the exact list of files after a drive run. The checks only establish the files they name, and a claim that there are no others would need the tool itself to be checked first.

No new test case is needed, since these helpers only serve the existing checks. With a generator that reproduces both samples the results are what they were, provided that each sample has content, which these comparisons already take for granted. The additional headers are `<algorithm>` for `sort`, `mismatch` and `count`, and `<cstddef>` for `std::size_t`. The rest comes from googletest and the support functions already in use.

@@ -2,6 +2,8 @@
 // write nothing where it is started, a file name writes the drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,9 +31,44 @@
 #endif
 }
 
-// A default-made iterator is the end iterator, so a folder is empty when its first position is
-// already the end.
-bool IsEmptyFolder(const fs::path& p) { return fs::directory_iterator(p) == fs::directory_iterator(); }
+// The names in a folder, sorted and joined by blanks: empty for an empty folder only, so a failed
+// check tells what a run left there.
+std::string NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const std::string& n : names) all += (all.empty() ? "" : " ") + n;
+    return all;
+}
+
+// The line of `text` around position `at` (at most its size), with its line ending; empty when
+// the text ends there.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', begin);
+    return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin + 1);
+}
+
+// Whether a written file equals its sample byte for byte; if not, the first line that differs
+// instead of both files whole.
+testing::AssertionResult SameBytes(const fs::path& written, const fs::path& sample) {
+    const std::string got = testsupport::ReadFileBytes(written);
+    const std::string want = testsupport::ReadFileBytes(sample);
+    // A file that cannot be read gives no bytes, so two missing files would compare equal.
+    if (want.empty()) return testing::AssertionFailure() << "no bytes in the sample " << sample.string();
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    // Both files are the same up to `at`, so the line number holds for both.
+    const auto line = 1 + std::count(got.begin(), got.begin() + at, '\n');
+    // PrintToString escapes the line endings, which may be all that differs.
+    return testing::AssertionFailure()
+           << written.filename().string() << " (" << got.size() << " bytes) differs from "
+           << sample.filename().string() << " (" << want.size() << " bytes) at line " << line
+           << ":\n  written: " << testing::PrintToString(LineAt(got, static_cast<std::size_t>(at)))
+           << "\n  sample:  " << testing::PrintToString(LineAt(want, static_cast<std::size_t>(at)));
+}
 
 TEST(NmeaDriveTool, HelpAndUnknownOptionsWriteNothing) {
 #ifndef AV_NMEA_DRIVE_PROGRAM
@@ -64,7 +101,7 @@
         // rfind with position 0 can match only at the start, so this is a starts-with check.
         EXPECT_EQ(usage.rfind("usage: nmea_drive", 0), 0u) << usage;
         EXPECT_EQ(c.usageOnStdout ? r.err : r.out, "");
-        EXPECT_TRUE(IsEmptyFolder(cwd.Path())) << "nothing is written";
+        EXPECT_EQ(NamesIn(cwd.Path()), "") << "nothing is written";
     }
 }
 
@@ -77,14 +114,14 @@
     // Stops here on failure, with the tool's own message, before a file that may not exist is
     // read.
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(testsupport::ReadFileBytes(cwd.Path() / "drive.nmea"), testsupport::ReadFileBytes(testsupport::ProjectDataDir() / "sample_drive.nmea"));
+    EXPECT_TRUE(SameBytes(cwd.Path() / "drive.nmea", testsupport::ProjectDataDir() / "sample_drive.nmea"));
 
     const testsupport::ProcessRun s = RunDriveTool({"--short-field", "short.nmea"}, cwd.Path(), scratch.Path());
     ASSERT_EQ(s.status, 0) << s.err;
-    EXPECT_EQ(testsupport::ReadFileBytes(cwd.Path() / "short.nmea"), testsupport::ReadFileBytes(testsupport::ProjectDataDir() / "short_field.nmea"));
+    EXPECT_TRUE(SameBytes(cwd.Path() / "short.nmea", testsupport::ProjectDataDir() / "short_field.nmea"));
     // The short-field run also leaves a second file, named after the output: short.nmea gives
     // short.closings.
-    EXPECT_TRUE(fs::exists(cwd.Path() / "short.closings"));
+    EXPECT_TRUE(fs::exists(cwd.Path() / "short.closings")) << "the folder holds: " << NamesIn(cwd.Path());
 }
 
 }  // namespace
